Tidy up how the SAPI speech synthesizer builds its speech. Speaking aloud and rendering to a source each pass voice, rate and pitch to the speech source separately. Each also has its own rule for putting mono speech on more channels, and the spoken path assumes two channels for any output that isn't mono. The constructor and voice selection repeat the same translation of engine failures.

Each of these rules should live in one place, so that spoken and rendered speech cannot drift apart. Callers should get the same voices, sound, exceptions and failure texts as today on mono and stereo outputs.

The synthesizer has two ways to turn a text into sound. SpeakText makes a SpeechPlayer, asks it for its format and plays a SpeechSoundSourceSAPI through it, while SpeakToEffect returns such a source to the caller. Both spell out the same constructor call with a frame rate, the voice id, the rate, the pitch and the text. Nothing ties the two calls together except that they currently look alike.

That repetition matters because of the argument types. The rate and the pitch are adjacent doubles, and the frame rate is a third double in the same list. If someone swaps two of them in one method, or adds a setting to only one, the code still compiles, and a text spoken aloud no longer matches the same text rendered into a document.

The channel handling is written twice too, with different rules. SpeakText passes the speech through when format.channelCount is 1 and otherwise asks for the channels {0, 0}, whatever the count is. MakeSpeechSource compares the source's own channel count with the requested one and, when they differ, builds a vector of zeros of the requested length. The second rule is the general one, and the first is the same rule with stereo written into it.

The player's interface promises at most two channels, so the hard-coded pair is correct today. It is still an assumption about another class, placed in the middle of the playback code. Following the reported count costs nothing and removes that assumption.

The third repetition is the error translation. The constructor wraps ESpeak::EnsureInitialized in a try block that hands an ESpeakError to ThrowEngineFailure, and SelectVoice does the same around ESpeak::ListVoices. In SelectVoice this forces the voice list to be declared empty before the try and filled inside it. The search, the success path and the not-found report then follow, so a short decision takes most of the function.

I put the shared parts where their dependencies are. Building a speech needs the voice, rate and pitch, so MakeSpeech becomes a member of Impl, next to those fields. Starting playback also assigns the player field, so it becomes Impl::Play. The engine translation, the voice check and the channel rule need no synthesizer state, so they are free functions in an unnamed namespace. None of this touches the class declaration, since Impl is only declared there.

One alternative is to have SpeakText call the public MakeSpeechSource, which already does the rendering and the channel spreading. That does not fit well: it takes a shared pointer to a synthesizer, which a member function does not have at hand, and it goes through SpeakToEffect, which stops the current speech again. Moving the common work below both entry points avoids the detour.

RunEngineStep is a template that returns whatever the step returns. That lets the same function serve EnsureInitialized, which returns nothing, and ListVoices, which returns the voices. Because ThrowEngineFailure is declared noreturn, the catch branch needs no dummy return value. It catches ESpeakError only, as both present handlers do, so any other exception passes through unchanged.

For voice selection, take a synthesizer on "gmw/en-US" that is asked for "no/such-voice". Today the loop finds no match and ThrowIfHRFailed reports kHRNotFound, giving "FindVoiceTokenByIdentifier failed (HRESULT=0x80070490)", and the voice id stays "gmw/en-US". With RequireVoice the search yields false, the same label and code are reported, and the assignment after it is never reached. The id is therefore still "gmw/en-US".

An empty id must keep skipping the lookup, because the default voice has to be selectable even when listing the voices fails. The condition around RequireVoice preserves that, and assigning an empty string has the same result as the present clear. For a listed id, RequireVoice passes kHROk, which ThrowIfHRFailed lets through, and the id is then stored.

For playback, take a stereo output at 48000 frames per second. The present code constructs the speech at 48000 and wraps it in an extractor reading {0, 0}. The new code constructs it at the same rate with the same settings. WithChannelCount then sees one channel against two and builds a vector of two zeros, which gives the same extractor. On a mono output the counts match and the speech goes to the player directly, as it does now.

The order of steps in SpeakText is deliberate and has to survive. StopSpeaking stays outside the try block, so the old speech ends even when the new one cannot start. Inside Impl::Play the player is still created before the speech, because its format supplies the frame rate. The member is assigned only after SpeechPlayer::Play returns, so a failure destroys the local player and leaves the synthesizer not speaking. Exceptions still leave Impl::Play into the existing catch clause.

MakeSpeechSource accepts any SpeechSynthesizer, and its present code tolerates a null source from SpeakToEffect by returning it as it is. I keep that inside WithChannelCount, because another implementation might rely on it. The count is still taken from the source instead of assumed to be one, so a source that already matches is not wrapped.

Tests should pin down the behaviour that must not move. An unknown id throws the not-found text and keeps the former voice, and an empty id returns to the default. MakeSpeechSource with one channel should report one channel, and with two it should give equal samples on both. A request for three channels is worth adding, with the same speech on all three. The spoken path depends on an audio device, so its stereo case is probably best checked through the rendered path, which now shares the same channel rule.

@@ -15,9 +15,48 @@
 #include "SoundFile/ChannelExtractor.h"
 #include "Utils/Logging.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace PN {
+
+namespace {
+
+// Runs one step on the speech engine and returns its result; an engine failure is logged and
+// reported as a failure of `label`.
+template <typename Step>
+auto RunEngineStep(const std::string& label, Step step)
+{
+    try {
+        return step();
+    } catch (const ESpeak::ESpeakError& e) {
+        ThrowEngineFailure(label, e);
+    }
+}
+
+// Throws unless the engine lists a voice with this identifier.
+void RequireVoice(const std::string& voiceId)
+{
+    // A failed listing and an unknown voice are failures of the same step, with different codes.
+    const std::string label = "FindVoiceTokenByIdentifier";
+    const std::vector<ESpeak::Voice> voices = RunEngineStep(label, ESpeak::ListVoices);
+    const bool found = std::any_of(voices.begin(), voices.end(), [&voiceId](const ESpeak::Voice& voice) {
+        return voice.identifier == voiceId;
+    });
+    ThrowIfHRFailed(label, found ? kHROk : kHRNotFound);
+}
+
+// A matching channel count passes the speech through (as does a null source); otherwise each
+// output channel reads channel 0, so 2 channels give {0, 0}.
+SoundSourcePtr WithChannelCount(SoundSourcePtr speech, int channelCount)
+{
+    if (!speech || speech->ChannelCount() == channelCount)
+        return speech;
+    return MakeChannelExtractorSource(speech, std::vector<int>(static_cast<size_t>(channelCount), 0));
+}
+
+} // namespace
 
 class SpeechSynthesizerSAPI::Impl {
 public:
@@ -25,16 +64,31 @@
     double rate = kDefaultSpeechRate;
     double pitch = kDefaultSpeechPitch;
     std::unique_ptr<SpeechPlayer> player; // while speaking aloud, and after until the next stop
+
+    // The mono speech of `text` with copies of the present voice, rate and pitch.
+    SoundSourcePtr MakeSpeech(const std::string& text, double frameRate) const
+    {
+        return std::make_shared<SpeechSoundSourceSAPI>(frameRate, voiceId, rate, pitch, text);
+    }
+
+    // Starts speaking `text` through a new player.
+    void Play(const std::string& text)
+    {
+        auto newPlayer = std::make_unique<SpeechPlayer>();
+        // The player has to exist before the speech, which is synthesised at the output's frame
+        // rate.
+        const SpeechPlayer::Format format = newPlayer->PlaybackFormat();
+        newPlayer->Play(WithChannelCount(MakeSpeech(text, format.frameRate), format.channelCount));
+        // Kept only once the new player's Play has returned: after a throw it is destroyed here
+        // and `player` is as it was.
+        player = std::move(newPlayer);
+    }
 };
 
 SpeechSynthesizerSAPI::SpeechSynthesizerSAPI()
     : impl_(std::make_unique<Impl>())
 {
-    try {
-        ESpeak::EnsureInitialized();
-    } catch (const ESpeak::ESpeakError& e) {
-        ThrowEngineFailure("CoCreateInstance(CLSID_SpVoice)", e);
-    }
+    RunEngineStep("CoCreateInstance(CLSID_SpVoice)", ESpeak::EnsureInitialized);
 }
 
 SpeechSynthesizerSAPI::~SpeechSynthesizerSAPI()
@@ -46,23 +100,10 @@
 {
     // The default voice needs no lookup, so it can be chosen even when listing the voices would
     // fail.
-    if (voiceId.empty()) {
-        impl_->voiceId.clear();
-        return;
-    }
-    std::vector<ESpeak::Voice> voices;
-    try {
-        voices = ESpeak::ListVoices();
-    } catch (const ESpeak::ESpeakError& e) {
-        ThrowEngineFailure("FindVoiceTokenByIdentifier", e);
-    }
-    for (const ESpeak::Voice& voice : voices) {
-        if (voice.identifier == voiceId) {
-            impl_->voiceId = voiceId;
-            return;
-        }
-    }
-    ThrowIfHRFailed("FindVoiceTokenByIdentifier", kHRNotFound);
+    if (!voiceId.empty())
+        RequireVoice(voiceId);
+    // Not reached when the lookup throws, which keeps the voice selected before.
+    impl_->voiceId = voiceId;
 }
 
 void SpeechSynthesizerSAPI::SetRate(double wordsPerMinute)
@@ -96,17 +137,9 @@
     // This stands outside the try, so the old speech ends even when the new one then fails.
     StopSpeaking();
     try {
-        auto player = std::make_unique<SpeechPlayer>();
-        // The player has to exist before the speech, which is synthesised at the output's frame
-        // rate.
-        const SpeechPlayer::Format format = player->PlaybackFormat();
-        auto speech = std::make_shared<SpeechSoundSourceSAPI>(format.frameRate, impl_->voiceId, impl_->rate,
-                                                              impl_->pitch, text);
-        // An output that isn't mono gets two channels, both taken from the speech's channel 0.
-        player->Play(format.channelCount == 1 ? speech : MakeChannelExtractorSource(speech, {0, 0}));
-        // Kept only once Play has returned: after a throw the local player is destroyed and
-        // IsSpeaking stays false.
-        impl_->player = std::move(player);
+        // After a throw there is no player, neither the old one nor a new one, so IsSpeaking
+        // stays false.
+        impl_->Play(text);
     } catch (const std::exception& e) {
         // PortAudio's and the engine's own texts are in the log already.
         PN_LOG_ERROR << e;
@@ -130,7 +163,7 @@
 SoundSourcePtr SpeechSynthesizerSAPI::SpeakToEffect(const std::string& text, double frameRate)
 {
     StopSpeaking();
-    return std::make_shared<SpeechSoundSourceSAPI>(frameRate, impl_->voiceId, impl_->rate, impl_->pitch, text);
+    return impl_->MakeSpeech(text, frameRate);
 }
 
 SpeechSynthesizerPtr MakeSpeechSynthesizer()
@@ -153,12 +186,7 @@
 SoundSourcePtr MakeSpeechSource(const SpeechSynthesizerPtr& synthesizer, const std::string& text, double frameRate,
                                 int channelCount)
 {
-    SoundSourcePtr source = synthesizer->SpeakToEffect(text, frameRate);
-    // A matching channel count passes the source through; otherwise each output channel reads
-    // channel 0, so 2 channels give {0, 0}.
-    if (source && source->ChannelCount() != channelCount)
-        source = MakeChannelExtractorSource(source, std::vector<int>(static_cast<size_t>(channelCount), 0));
-    return source;
+    return WithChannelCount(synthesizer->SpeakToEffect(text, frameRate), channelCount);
 }
 
 } // namespace PN
